When a robustness test fails, almost nothing is left to investigate. The standard error that `mel` captures is thrown away unless the test asked for it, so a failed command shows up only as a false return value. The temporary folder, with the damaged files in it, is deleted even though the test failed.

A failing test should print the most recent MEL commands it ran up to its first failure, with their status, result and error output. It should also leave its files in place and say where they are. Passing tests must stay quiet and clean up as before.

The fixture handles two pieces of evidence, and today it destroys both. `mel` takes the text from `GetCapturedStderr`, copies it into `*errors` when the caller passed a pointer, and otherwise lets it go out of scope. `TearDown` calls `remove_all` on `folder_` unconditionally and ignores any error. Neither function looks at whether the test is failing.

For a passing test that is right, because the capture exists to keep expected errors out of the log. For a failing test it is the wrong outcome. An assertion on the bool that `mel` returns prints only that the expression was false. The host has already explained the problem on standard error, but the capture took that text and nobody sees it.

Changing the individual tests to pass an `errors` string and stream it into their assertions would work, but it repeats the same code at each call and is easy to forget. `mel` already holds the command text, the status, the result and the captured errors at one point, so that is where I want to record them. `TearDown` is where I know whether the test failed, so that is where I want to print them.

The record cannot simply be printed from `mel` whenever a command fails. These tests provoke failures on purpose, and printing each one would bring back the noise that the capture removes. So the output depends on the test's outcome and not on the command's status. gtest's `HasFailure()` answers that question for the running test, including failures raised during `SetUp`.

As for where the record lives, `mel` is a static member, so it has no fixture instance to store anything in. Making it non-static, or adding a member, would mean changing the class declaration, and this does not justify that. A file-local `MelTranscript` object in the unnamed namespace is enough, since gtest runs one test at a time within a process. `SetUp` clears it as its very first step, before `mkdtemp`. If creating the folder fails, `TearDown` then cannot print commands left over from the previous test.

Size needs a limit. A sweep can run thousands of commands in one test, so I keep only the newest 20 and count the ones that were dropped. Suppose a test has recorded 26 commands when it fails. Today it prints none of them. With the transcript it prints the last 20, preceded by a line saying that 6 earlier commands were left out.

Keeping the newest commands raises a second question, because many sweeps probably use EXPECT checks and carry on after a failure. If recording continued, the interesting command would be pushed out by the 20 that follow it. So `mel` adds to the transcript only while `HasFailure()` is still false. The command whose own result triggers the first failure is included, because it is recorded before `mel` returns and so before the assertion sees the value. Commands after that point are not recorded, and the heading says that the list runs up to the first failure.

The text needs some care as well. Robustness tests may well feed very long strings or control characters to the host, and writing those raw to a terminal would make the output unreadable. `::testing::PrintToString` quotes and escapes a `std::string`, so each value stays on a readable line. I also cut each value at 400 bytes and append the full length: a command of 1000 bytes appears as its first 400 followed by `... (1000 bytes)`. A result or error text that is empty gets no line at all.

For the folder, a failed test now returns from `TearDown` before the removal and prints the path. I make one exception: when `folderEntries()` reports nothing, there is nothing to look at, so the folder is removed as it is for a passing test. The same check covers a test that deleted its own folder, and a `SetUp` that never got one, because a folder that does not exist gives an empty list there. In neither case does the message point to a folder that is missing.

The kept folder has a limitation that the transcript does not share. It shows the files as they are when the test ends. If a sweep rewrites the same file on every step and keeps going after a failure, the file on disk belongs to the last step and not to the failing one. The transcript still shows the command that led to the failure. Copying the folder at the moment of failure would need a gtest event listener, which is more machinery than I think this needs.

The other cost is that failed runs now leave folders under `/tmp`. I accept that, because it happens only on failure, each failed test leaves at most one folder, and the path is printed. `mkdtemp` chooses a new name every time, so a folder that was kept cannot collide with a later test.

What callers of `mel` get must not change. The result and the errors are still written through the same pointers under the same null checks, and the return value is still the status converted to bool. The one difference inside is that `value.asChar()` is now read on every call, because the transcript needs it. Recording happens before the caller's strings are assigned, so the transcript gets the command as it ran even if a caller passes the same string as `text` and as `result`.

As a concrete case, take a test that expects a command to succeed, passes no `errors` pointer, and the host refuses the command with a message. Under the present code the log has the failed expression and nothing more, and the folder is gone. With the new code the log also has a line starting with `failed`, the quoted command, and a `stderr:` line with the host's message. If the test wrote any files, one more line gives the folder's path. A `failed` entry is only the command's status, so an expected failure earlier in the same test is marked that way too.

No existing check depends on any of this, since a passing test prints nothing and removes its folder exactly as before. A test of the new behaviour would have to fail on purpose, so it belongs in a separate program whose output is inspected. It should pin down that the list stops at the first failure, that the count of left-out commands is right after more than 20, and that an empty folder is still removed. The comment at the top of the file says that the folder is deleted afterwards, which stops being true for failing tests, so I reword it along with the code.

@@ -1,10 +1,12 @@
 /*
  * Sets up the test program's host and gives each test a clean place to work. A global environment
  * starts the MEL host and loads the plug-in before any test runs, and shuts the host down after
- * the last one. Each RobustnessTest gets its own new temporary folder and a new scene, and the
- * folder is deleted afterwards. The `mel` helper runs commands with standard error captured, so
- * expected errors stay out of the log but can still be checked. The file helpers build a valid
- * animation file in memory with the model's own writer and read or write raw bytes.
+ * the last one. Each RobustnessTest gets its own new temporary folder and a new scene. The folder
+ * is deleted after a test that passed; a failed test keeps the files it left there and prints
+ * where they are. The `mel` helper runs commands with standard error captured, so expected errors
+ * stay out of the log but can still be checked. It also notes each command in a transcript, which
+ * is printed only when the test fails. The file helpers build a valid animation file in memory
+ * with the model's own writer and read or write raw bytes.
  */
 #include "PluginSession.h"
 
@@ -14,10 +16,14 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <utility>
 
 #include "anim_model/AnimationFileHeader.h"
 #include "anim_model/CameraKey.h"
@@ -48,9 +54,72 @@
 const ::testing::Environment* const pluginEnvironment =
     ::testing::AddGlobalTestEnvironment(new PluginEnvironment);
 
+// One MEL command as RobustnessTest::mel ran it.
+struct RanCommand {
+  std::string text;
+  bool succeeded;
+  std::string result;
+  std::string errors;
+};
+
+// The commands of the running test, for the log of a failed one. Only the newest are held, so a
+// sweep of thousands of commands does not pile them up.
+class MelTranscript {
+ public:
+  void clear() {
+    commands_.clear();
+    dropped_ = 0;
+  }
+
+  void add(RanCommand command) {
+    if (commands_.size() == kMaxCommands) {
+      commands_.pop_front();
+      ++dropped_;
+    }
+    commands_.push_back(std::move(command));
+  }
+
+  // Prints nothing when no command was run.
+  void print(std::ostream& out) const {
+    if (commands_.empty())
+      return;
+    out << "MEL commands up to the first failure, oldest first:\n";
+    if (dropped_ > 0)
+      out << "  (" << dropped_ << " earlier left out)\n";
+    for (const RanCommand& command : commands_) {
+      out << (command.succeeded ? "  ok      " : "  failed  ") << quoted(command.text) << "\n";
+      if (!command.result.empty())
+        out << "    result: " << quoted(command.result) << "\n";
+      if (!command.errors.empty())
+        out << "    stderr: " << quoted(command.errors) << "\n";
+    }
+  }
+
+ private:
+  static constexpr std::size_t kMaxCommands = 20;
+  // The most bytes shown of one text.
+  static constexpr std::size_t kMaxShown = 400;
+
+  // The text in quotes with control characters escaped; a long one is cut and its length given.
+  static std::string quoted(const std::string& text) {
+    if (text.size() <= kMaxShown)
+      return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, kMaxShown)) + "... (" +
+           std::to_string(text.size()) + " bytes)";
+  }
+
+  std::deque<RanCommand> commands_;
+  std::size_t dropped_ = 0;
+};
+
+// At file level because RobustnessTest::mel is static; gtest runs one test at a time.
+MelTranscript transcript;
+
 }  // namespace
 
 void RobustnessTest::SetUp() {
+  // First of all, so that a failure below never prints the commands of the previous test.
+  transcript.clear();
   char pattern[] = "/tmp/vxr-robust-XXXXXX";
   // mkdtemp fills in the XXXXXX in place, so `pattern` then holds the folder it created.
   ASSERT_NE(::mkdtemp(pattern), nullptr);
@@ -60,6 +129,14 @@
 }
 
 void RobustnessTest::TearDown() {
+  if (HasFailure()) {
+    transcript.print(std::cerr);
+    // An empty or missing folder has nothing to show, so it is cleaned up as after a pass.
+    if (!folderEntries().empty()) {
+      std::cerr << "Files of the failed test are kept in " << folder_ << "\n";
+      return;
+    }
+  }
   std::error_code ignored;
   std::filesystem::remove_all(folder_, ignored);
 }
@@ -71,11 +148,17 @@
   // queue.
   const MStatus status = MGlobal::executeCommand(MString(text.c_str()), value, false, false);
   const std::string captured = ::testing::internal::GetCapturedStderr();
+  const std::string output = value.asChar();
+  const bool succeeded = static_cast<bool>(status);
+  // The transcript stops at the first failure; otherwise a sweep that carries on would push out
+  // the commands that led to it.
+  if (!HasFailure())
+    transcript.add({text, succeeded, output, captured});
   if (result != nullptr)
-    *result = value.asChar();
+    *result = output;
   if (errors != nullptr)
     *errors = captured;
-  return static_cast<bool>(status);
+  return succeeded;
 }
 
 // With the error_code overload, a missing folder gives an empty list instead of throwing; sorting
